The content figures in the scaling benchmark only measure parsing one flat object with many keys. Content files can also hold long lists, both of plain values and of small objects, and nothing here would show it if the parse cost per list entry grew with the length of the list. Please cover both kinds of list at the same two sizes, 200,000 against 20,000, and judge them by the same 1.2 ratio as the existing figures. The key and tag figures should keep their names, inputs and goals, so that their results stay comparable.

The only content shape measured today is the one that `ParsesKeys` builds through `WideObject`: a single object whose members are all numbers. The figure registered from it compares 200,000 keys with 20,000 and allows a ratio of at most 1.2 per key. The other figure declares tags and does not touch the parser. The parse side of this benchmark therefore says something about object members and nothing about array elements.

That gap matters because members and elements are probably handled by different steps inside the parser. A member has a key, which has to be stored and perhaps compared with its siblings. An element has only its position, and the engine's field reader already has separate pointer helpers for an object key and an array index. A slowdown that affects only array elements would leave the key figure within its goal.

Lists of plain values and lists of small objects deserve separate figures. A list of numbers isolates the cost of an element. A list of objects also opens and closes a container for each entry and repeats the same key in each of them. If some bookkeeping per object, or per repeated key, grew with the number of objects already read, the number list would not show it. With two figures, the one that misses its goal also hints at where to look.

`ParsesKeys` is tied to `WideObject`, but the rest of it does not depend on the shape: it holds the text in a shared pointer, parses it in `candidate.run` and records the item count. Copying it twice would give three functions that differ in one call. I prefer to turn it into `Parses`, which takes the function that builds the text together with the item count. The same count goes to the builder and into `candidate.items`, so the divisor cannot drift away from the size of the document.

Each new builder puts its list under one key of an outer object, because the document parsed today is an object at the top level and I have no reason to test another root here. Both write one entry per line, as the existing text does with its keys. The difference between the figures is then the container and not the line layout. The numbers count up in the same way too, so the digits per entry are the same at a given size.

For two entries, the number list contains the key "elements" with 0 and 1 between the brackets, and the object list contains the key "objects" with {"id": 0} and {"id": 1}. The separator is written before every entry except the first, so there is no trailing comma, which strict JSON rejects. In the object list the item is the whole object, not its `id` value, so 200,000 objects count as 200,000 items. One field per object is enough to repeat a key across objects, and it keeps the large document modest in size.

To see what the goal catches, suppose each new element made the parser walk over all earlier elements. The walk costs about 100,000 steps per element on average at 200,000 elements, and about 10,000 at 20,000, so once the walk dominates, the ratio per element comes out near 10. Under the present code no figure parses a list, so that growth goes unseen. With the list figures it lands far above 1.2 and the goal is missed. A parser with a constant cost per element gives a ratio near 1.

The existing figures have to stay comparable. The key figure keeps its name and its 1.2 goal, and it still parses the text from `WideObject` at `kLarge` and `kSmall`, only through `Parses`. The tag figure is untouched. The sides are still built inside the registered function, which the benchmark support calls only when the figure runs, so a filtered run does not pay for the new documents. The parse candidates need no `finish`, because the timed loop keeps no parsed document from one repetition to the next. The comments at the top speak only of keys and tags, so they have to mention lists as well.

The benchmark is itself the check, so I see no separate test to write. A smoke run should confirm that both new documents parse without raising an error, and a full run should confirm that both ratios stay within 1.2. That second point still has to be checked on a quiet machine: the larger document probably falls out of the processor caches, which can raise the cost per entry a little even when the algorithm is linear. The key figure already accepts that effect under the same limit, so I start from the same goal and do not pick a looser one in advance.

@@ -1,6 +1,7 @@
-// Outside input that must scale linearly: a content object with many keys, a project with many tags.
-// Each figure is the cost per key (tag) at 200,000 against 20,000: 10x the input, at most about 12x the
-// time.
+// Outside input that must scale linearly: a content object with many keys, a content list with many
+// entries (plain numbers or small objects), a project with many tags.
+// Each figure is the cost per item (key, list entry or tag) at 200,000 against 20,000: 10x the input, at
+// most about 12x the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,9 +19,9 @@
 using benchkit::FigureSides;
 using benchkit::Goal;
 
-// Measures whether parsing a wide JSON object and declaring project tags cost the same per item as
-// the input grows. Each figure pairs a large and a small candidate of the same work. `items`
-// carries the input size, so the two sides compare per key or per tag and not per run.
+// Measures whether parsing a wide JSON object or a long JSON list and declaring project tags cost the
+// same per item as the input grows. Each figure pairs a large and a small candidate of the same work.
+// `items` carries the input size, so the two sides compare per key, list entry or tag and not per run.
 constexpr int32_t kSmall = 20000;
 constexpr int32_t kLarge = 200000;
 
@@ -34,17 +35,37 @@
     return text + "\n}\n";
 }
 
-Candidate ParsesKeys(int32_t keys) {
+// A list of numbers under one key, one element per line: two elements give 0 and 1 inside the brackets.
+std::string LongArray(int32_t elements) {
+    std::string text = "{\n  \"elements\": [\n";
+    for (int32_t i = 0; i < elements; ++i) {
+        text += (i == 0 ? "    " : ",\n    ") + std::to_string(i);
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// A list of small objects under one key, one object per line. They all repeat the key "id": two objects
+// give {"id": 0} and {"id": 1} inside the brackets.
+std::string ObjectList(int32_t objects) {
+    std::string text = "{\n  \"objects\": [\n";
+    for (int32_t i = 0; i < objects; ++i) {
+        text += (i == 0 ? "    {\"id\": " : ",\n    {\"id\": ") + std::to_string(i) + "}";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// Parses the document that `makeText` builds with `items` keys or list entries.
+Candidate Parses(std::string (*makeText)(int32_t), int32_t items) {
     // Built once, outside the timed loop. The lambda shares ownership, so the text outlives this
     // function.
-    auto text = std::make_shared<std::string>(WideObject(keys));
+    auto text = std::make_shared<std::string>(makeText(items));
     Candidate candidate;
     candidate.run = [text](int64_t reps) {
         for (int64_t i = 0; i < reps; ++i) {
             benchmark::DoNotOptimize(engine::ContentDocument::Parse(*text, "wide.json"));
         }
     };
-    candidate.items = keys;
+    candidate.items = items;
     return candidate;
 }
 
@@ -68,7 +89,15 @@
 void RegisterFigures() {
     benchkit::Figure::Register("Content object parse per key, 200,000 keys vs 20,000", Goal::RatioAtMost(1.2),
                                [] {
-                                   return FigureSides{ParsesKeys(kLarge), ParsesKeys(kSmall)};
+                                   return FigureSides{Parses(WideObject, kLarge), Parses(WideObject, kSmall)};
+                               });
+    benchkit::Figure::Register("Content list parse per element, 200,000 elements vs 20,000",
+                               Goal::RatioAtMost(1.2), [] {
+                                   return FigureSides{Parses(LongArray, kLarge), Parses(LongArray, kSmall)};
+                               });
+    benchkit::Figure::Register("Content object list parse per object, 200,000 objects vs 20,000",
+                               Goal::RatioAtMost(1.2), [] {
+                                   return FigureSides{Parses(ObjectList, kLarge), Parses(ObjectList, kSmall)};
                                });
     benchkit::Figure::Register("Project tags declared per tag, 200,000 tags vs 20,000",
                                Goal::RatioAtMost(1.2), [] {
